The saved-state tests cover a second program storing its own place in the shared settings file. But between that program's save and ours, the user of this run never browses to another kind of list or sorts it differently. With "Resume Playback" on, we want cases for a changed type, a changed sort, or both. They should show that the choice survives this run's save while the other program's song and position stay put until this run plays something itself. Once it does play, its save should store the whole record. Otherwise a lost browsing choice could slip through unnoticed.

The parameterised test in WherePlaybackStandsIsOneProgramsWhole stores another program's playback with storeOtherProgramsPlayback. It then moves this run's position to 0.5, sets hasPlayback from the case and saves again. Between the other program's write and that save, nothing touches the list's type or sort. The final checks therefore know only two outcomes: type 1 and sort 3 when own is true, or type 0 and sort 1 when this run has no list and resume is on.

Those two outcomes treat the type and sort as if they always travel with the song. The settings record is documented differently. When the host does not own playback, the song, the orders and the position are kept as stored, but the type and sort are still written as changed entries, because the user changes them by browsing. That is a third outcome, a mixture of the two programs' values in one record, and the present expectations cannot express it.

The gap matters because the mixture is easy to break in either direction. A save that kept the type and sort along with the song would lose the user's choice, and the present cases with resume on and without a list would still pass, since they expect the other program's 0 and 1 anyway. In the other direction, a save that wrote both entries as soon as one of them changed would put this run's old sort over the other program's, and no case has a single changed entry that could expose it.

I give SaveAfterOtherCase two optional values, browsedType and browsedSort, both empty by default. The six existing cases keep their initialisers as they are, and for them the expectations reduce to exactly the present ones. A single bool for "the user browsed" would be shorter, but it would change both entries together and could not show that each is written independently. Separate optionals let one case change the type, another the sort, and a third both.

The new calls go right after storeOtherProgramsPlayback and before the last save. At that moment the file already holds the other program's record while this run still holds its own values in memory, so the browsing has to get past a file that differs from what the run believes. The setters on settings change only memory; the save that follows does the writing. In the case that changes both entries, that save is the background one.

Take the case where this run has no list, resume is on and only the type is browsed, to 2. Under the present checks a run without browsing ends with type 0 and sort 1, and there is no way to ask for anything else. With the new ones, browsedType.value_or(own ? 1 : 0) gives 2, while browsedSort is empty and its expectation stays 1. If the save dropped the choice, the type would read 0; if it wrote both entries from this run, the sort would read 3. Either fault fails the case.

When only the sort is browsed, to 4, the expected pair is 0 and 4. When this run has its own list and the type changes, the pair is 2 and 3, since the record is then stored whole from this run's values. I pick 2 and 4 because they differ from each other and from both programs' stored values, so a swap of the two entries or a fall back to an older value shows up. Browsing to the value this run already holds is a different matter: an unchanged entry is not written by the ordinary rule, and userDidSet exists for that, so I leave it out.

A second situation does not fit the table, because it needs two saves in one run with different ownership. A run that has only restored its place browses, saves, and later starts to play. I write it as a test of its own on VRLHostSavedStateTest. After the first save it reads the file directly with storedPlaybackIn and expects the other program's song 77, a list holding just that song, and position 0.75.

Reading the file there, instead of relaunching, keeps the same controller alive for the second save, which is the point of the test. That save has hasPlayback true, and roundTrip writes it and reads it back in a new run. This run's song, both lists and position 0.375 must return although none of them changed since the run restored them, and the type must be 2 with sort 3. The sort is the telling value: the file holds the other program's 1 by then, so only a whole write brings the 3 back.

The comment above the parameterised test says that a host without a list leaves the other program's record whole, which is too strong once browsing is in the picture, so I qualify it there. The comment at the final checks gets the same treatment. The <optional> header comes in for the new members. No existing expectation is loosened, and nothing outside the tests needs to move, since the setters and getters for the type and sort are already used here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,9 @@
     bool resume;      ///< "Resume Playback"
     bool hasPlayback; ///< the host has a list of this run
     bool background;  ///< the deferred save's background write (else the save at the end)
+    /// The list type and sort the user browses to after the other program's save (nothing: left alone).
+    std::optional<int64_t> browsedType = {};
+    std::optional<int64_t> browsedSort = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct;
@@ -234,6 +238,8 @@
 // position moved on. Where playback stands is one record: a host that owns it stores it whole (its song, its lists,
 // the list's type and sort, at its position), and one with no list of its own yet leaves the other's whole; without
 // "Resume Playback" the empty record is stored. Never the other's song at this one's position.
+// The list's type and sort are the exception, as the user changes them by browsing: one changed meanwhile is stored
+// with or without a list of its own, and without one it is the only entry of the other's record that changes.
 TEST_P(VRLHostSavedStateBesideAnotherProgram, WherePlaybackStandsIsOneProgramsWhole)
 {
     const SaveAfterOtherCase& c = GetParam();
@@ -252,6 +258,13 @@
     // first save. The positions tell the writes apart: 0.25 is the first save, 0.75 the other
     // program, 0.5 the last save.
     testsupport::storeOtherProgramsPlayback(platform::UserDefaults::standard().filePath(), other, 0.75f);
+
+    // Only in memory until the save below, while the file already holds the other program's type and
+    // sort.
+    if (c.browsedType)
+        settings->setSongListType(*c.browsedType);
+    if (c.browsedSort)
+        settings->setSongListSortType(*c.browsedSort);
 
     state.position = 0.5f;
     state.hasPlayback = c.hasPlayback;
@@ -289,10 +302,11 @@
     }
     // Without resume the place is cleared, yet the list's type and sort are still this program's:
     // resume off and no list gives own = true, hence 1 and 3. Only resume on with no list gives
-    // false, hence 0 and 1.
+    // false, hence 0 and 1. A value the user browsed to replaces its own entry and leaves the other
+    // one as it would have been.
     const bool own = !c.resume || c.hasPlayback;
-    EXPECT_EQ(next.getSongListType(), own ? 1 : 0);
-    EXPECT_EQ(next.getSongListSortType(), own ? 3 : 1);
+    EXPECT_EQ(next.getSongListType(), c.browsedType.value_or(own ? 1 : 0));
+    EXPECT_EQ(next.getSongListSortType(), c.browsedSort.value_or(own ? 3 : 1));
     EXPECT_FLOAT_EQ(read.masterVolume, -17.5f) << "the choices are stored as ever";
 }
 
@@ -304,7 +318,45 @@
                                            SaveAfterOtherCase{"NoListOfItsOwnYet", true, false, false},
                                            SaveAfterOtherCase{"NoListOfItsOwnYetInTheBackground", true, false, true},
                                            SaveAfterOtherCase{"WithoutResume", false, true, false},
-                                           SaveAfterOtherCase{"WithoutResumeNoListOfItsOwn", false, false, true}),
+                                           SaveAfterOtherCase{"WithoutResumeNoListOfItsOwn", false, false, true},
+                                           // 2 and 4 are in neither program's record.
+                                           SaveAfterOtherCase{"AListOfItsOwnAnotherType", true, true, false, 2},
+                                           SaveAfterOtherCase{"NoListOfItsOwnYetAnotherType", true, false, false, 2},
+                                           SaveAfterOtherCase{"NoListOfItsOwnYetAnotherSort", true, false, false,
+                                                              std::nullopt, 4},
+                                           SaveAfterOtherCase{"NoListOfItsOwnYetBothInTheBackground", true, false,
+                                                              true, 2, 4}),
                          testsupport::byName);
 
+// Two saves of one run that restored its place: the first after browsing only, the second once it plays.
+TEST_F(VRLHostSavedStateTest, BrowsingLeavesTheOthersPlaceUntilThisRunPlays)
+{
+    settings->setResumePlayback(true);
+    settings->setSongListType(1);
+    settings->setSongListSortType(3);
+    VRLHostSavedState state = sample();
+    roundTrip(state);
+    const auto file = platform::UserDefaults::standard().filePath();
+    testsupport::storeOtherProgramsPlayback(file, song(77), 0.75f);
+
+    settings->setSongListType(2);
+    state.hasPlayback = false;
+    VRLHostSavedState::save(*settings, state);
+    ASSERT_TRUE(VRLSettingDataManager::sharedManager()->saveData());
+    // Read from the file, because a relaunch would end the run that saves again below.
+    const testsupport::StoredPlayback stored = testsupport::storedPlaybackIn(file);
+    EXPECT_EQ(stored.current, 77u);
+    EXPECT_EQ(stored.order, std::vector<uint64_t>{77});
+    EXPECT_DOUBLE_EQ(stored.position, 0.75);
+
+    state.hasPlayback = true;
+    const VRLHostSavedState read = roundTrip(state);
+    EXPECT_EQ(read.currentSong, asStored(state.currentSong));
+    EXPECT_EQ(read.songOrder, asStored(state.songOrder));
+    EXPECT_EQ(read.shuffledSongOrder, asStored(state.shuffledSongOrder));
+    EXPECT_FLOAT_EQ(read.position, 0.375f);
+    EXPECT_EQ(settings->getSongListType(), 2);
+    EXPECT_EQ(settings->getSongListSortType(), 3) << "unchanged in this run, yet stored with the rest";
+}
+
 } // namespace
